The date text tests build the same kinds of input in several different ways. Undecodable stamps are made with separate bit arithmetic in two tests, one shifting literal fields and one masking a valid stamp. Moments with a seconds part are spelled out as a nested QDateTime, QDate and QTime, although the tests already have a short way to write a moment. The age cases also pad every stamp with zero seconds. Please make these inputs uniform and readable as plain dates and times, with every existing expectation kept, so that a reader sees at once what each case is about.

The tests need three kinds of input: a moment as a QDateTime, a valid stamp, and a stamp whose bits do not decode. Only the first has a helper, `at`, and it stops at minutes. As soon as a case needs seconds it falls back to `QDateTime(QDate(...), QTime(...))`, as the 2107 case, the unpacking check and the `local` moment do. The other two kinds have no helper, so the tests write them out where they need them.

The undecodable stamps are the most awkward part. In the locale test, `invalid` is built from `44 << 9 | 13 << 5 | 7` and `31 << 11`, and needs a comment to explain that 44 stands for 2024. In the sort key test, `badTime` takes a packed valid date, masks off its low half and inserts `25u << 11`. Both lines express the same idea, a stamp with an out-of-range field, yet a reader has to decode two different expressions to see that.

The smallest fix for the moments is to give `at` a sixth parameter for seconds that defaults to 0. Calls that omit it still produce a time with zero seconds, because `QTime(h, min)` and `QTime(h, min, 0)` are the same time. The noon default is untouched, so the comment above the function stays true.

For the undecodable stamps I want one function, `rawDosStamp`, that takes the calendar fields and shifts them into place without validating them. It cannot go through `at`, because a QDate with month 13 or a QTime with hour 25 is invalid and the field values would be lost before packing. It cannot go through `packDosStamp` either, since that refuses such fields. Plain integers are therefore the right parameters, and only the hour is required from the time half, because neither bad stamp needs minutes or seconds.

The two values must come out bit for bit as they do now. For `invalid`, the present date half is 22528 + 416 + 7 = 22951 and the time half is 63488. `rawDosStamp(2024, 13, 7, 31)` computes 2024 − 1980 = 44 and arrives at the same 22951 and 63488. For `badTime`, masking a stamp of 7 March 2024 leaves 22528 + 96 + 7 = 22631 in the high half, and hour 25 gives 51200 in the low half. `rawDosStamp(2024, 3, 7, 25)` gives exactly those two numbers, so the fallback expectations are tested on the same inputs as before.

For valid stamps I add `stampOf`, which hands the local fields of a QDateTime to `packDosStamp`. The gain is clearest in the 2107 case, where the same moment is now typed twice, once as six integers and once as a nested QDateTime. With a single `last` value the assertion becomes a round trip: pack `last`, convert it back, and expect `last`. Its second is 58, an even number, so the two-second steps do not change it.

The age cases gain as well. `packDosStamp(2024, 5, 5, 12, 0, 0)` becomes `stampOf(at(2024, 5, 5))`, and the noon that carries no meaning there disappears into the default. The two cases at 23:58 keep their explicit time, because there the time is the point. All five expected ages stay as they are. I also word the trailing comment on the first case as just before midnight, so it describes the stamp itself instead of its distance from `now`.

I considered a table with a loop for the ages, but five short assertions are easier to read and each failure points at its own line. I also considered making the bad stamps by corrupting a good one, as `badTime` does today. That would still leave shifts and masks in the test bodies, and it hides which field is wrong.

A helper that repeats the layout brings one risk: if it had a wrong shift, the bad stamps could be undecodable for a reason other than the one named. To pin that down, the packing test gets one more expectation, that `rawDosStamp(2024, 3, 7, 14, 5, 7)` equals `s`. The time half there is 28672 + 160 + 3 = 28835, with the odd second 7 halved to 3. The existing check of `s >> 16` against literal shifts stays next to it, so the date layout is still verified without relying on the helper.

At the end of the packing test I only shorten the construction of `local`. The expected side of the `time_t` comparison keeps its literal `packDosStamp(2021, 7, 4, 9, 30, 20)`, because deriving it from `local` would make both sides depend on the same object and weaken the check. The unpacked parts go straight into `at`, so both sides of that comparison have the same form, and the remark about two-second steps moves into the comment above it. No production code is involved, and the new functions sit beside `at`, where the tests below can use them.

@@ -25,8 +25,23 @@
 
 // Defaults to noon so that day-level cases sit well away from midnight unless a case asks for an
 // edge time.
-QDateTime at(int y, int m, int d, int h = 12, int min = 0) {
-    return QDateTime(QDate(y, m, d), QTime(h, min));
+QDateTime at(int y, int m, int d, int h = 12, int min = 0, int s = 0) {
+    return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// Packs the moment's local fields through packDosStamp, so a case can describe a stamp with at().
+quint32 stampOf(const QDateTime& moment) {
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    return packDosStamp(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// Lays the fields out as a stamp without any check, for the undecodable stamps that packDosStamp
+// refuses to make.
+quint32 rawDosStamp(int y, int m, int d, int h, int min = 0, int s = 0) {
+    const int dateHalf = ((y - 1980) << 9) | (m << 5) | d;
+    const int timeHalf = (h << 11) | (min << 5) | (s / 2);
+    return (quint32(dateHalf) << 16) | quint32(timeHalf);
 }
 
 // One parameter row: the moment taken as now, the date to phrase, and the text expected.
@@ -109,9 +124,8 @@
 TEST(DateTextsTest, LocaleTexts) {
     // The second is even, so it survives the stamp's two-second steps unchanged.
     const quint32 stamp = packDosStamp(2024, 3, 7, 14, 5, 6);
-    // Built by hand because packDosStamp refuses month 13: the date half holds year offset 44
-    // (2024), month 13 and day 7, and the time half holds hour 31.
-    const quint32 invalid = (quint32(44 << 9 | 13 << 5 | 7) << 16) | (31 << 11);  // month 13
+    // Neither half decodes: the date has month 13 and the time has hour 31.
+    const quint32 invalid = rawDosStamp(2024, 13, 7, 31);
     {
         LocaleScope english(kEnglishUs);
         EXPECT_EQ(fileDateText(stamp), "3/7/24");
@@ -192,16 +206,16 @@
     // No stamp, or one that does not decode: the fixed fallbacks.
     EXPECT_EQ(fileDateKey(0), "19800101");
     EXPECT_EQ(fileTimeKey(0), "1200");
-    // Keeps the valid date half and puts hour 25 into the time half. One bad half makes both keys
-    // fall back, and fileDateValue then gives 1980-01-01 at midnight rather than the noon of the
-    // time key.
-    const quint32 badTime = (packDosStamp(2024, 3, 7, 0, 0, 0) & 0xFFFF0000u) | (25u << 11);
+    // The date half is valid and the time half holds hour 25. One bad half makes both keys fall
+    // back, and fileDateValue then gives 1980-01-01 at midnight rather than the noon of the time
+    // key.
+    const quint32 badTime = rawDosStamp(2024, 3, 7, 25);
     EXPECT_EQ(fileDateKey(badTime), "19800101");
     EXPECT_EQ(fileTimeKey(badTime), "1200");
     EXPECT_EQ(fileDateValue(badTime), at(1980, 1, 1, 0, 0));
     // The last date the 16-bit date half can hold still converts exactly.
-    EXPECT_EQ(fileDateValue(packDosStamp(2107, 12, 31, 23, 59, 58)),
-              QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)));
+    const QDateTime last = at(2107, 12, 31, 23, 59, 58);
+    EXPECT_EQ(fileDateValue(stampOf(last)), last);
 }
 
 TEST(DateTextsTest, AgeInWholeDaysEitherWay) {
@@ -211,12 +225,12 @@
     // A zero stamp, meaning no stamp, gives -1 rather than an age.
     EXPECT_EQ(ageInDays(0, now), -1);
     // Ages count calendar dates, not 24-hour spans.
-    EXPECT_EQ(ageInDays(packDosStamp(2024, 5, 14, 23, 58, 0), now), 1);  // two minutes ago
-    EXPECT_EQ(ageInDays(packDosStamp(2024, 5, 15, 23, 58, 0), now), 0);
-    EXPECT_EQ(ageInDays(packDosStamp(2024, 5, 5, 12, 0, 0), now), 10);
-    EXPECT_EQ(ageInDays(packDosStamp(2024, 5, 25, 12, 0, 0), now), 10);  // future counts alike
+    EXPECT_EQ(ageInDays(stampOf(at(2024, 5, 14, 23, 58)), now), 1);  // just before midnight
+    EXPECT_EQ(ageInDays(stampOf(at(2024, 5, 15, 23, 58)), now), 0);
+    EXPECT_EQ(ageInDays(stampOf(at(2024, 5, 5)), now), 10);
+    EXPECT_EQ(ageInDays(stampOf(at(2024, 5, 25)), now), 10);  // future counts alike
     // 366 because the year back from 15 May 2024 contains 29 February 2024.
-    EXPECT_EQ(ageInDays(packDosStamp(2023, 5, 15, 12, 0, 0), now), 366);
+    EXPECT_EQ(ageInDays(stampOf(at(2023, 5, 15)), now), 366);
 }
 
 TEST(DateTextsTest, DayNumbersCountFromThe30thOfDecember1899) {
@@ -234,10 +248,12 @@
     const quint32 s = packDosStamp(2024, 3, 7, 14, 5, 7);
     // The date half is (2024 − 1980) << 9, the month << 5 and the day.
     EXPECT_EQ(s >> 16, quint32((44 << 9) | (3 << 5) | 7));
-    // Seconds are stored halved, so 7 reads back as 6.
+    // On valid fields the unchecked layout agrees with packDosStamp, so a stamp made with
+    // rawDosStamp is undecodable only because of the fields given to it.
+    EXPECT_EQ(rawDosStamp(2024, 3, 7, 14, 5, 7), s);
+    // Seconds are stored halved, in two-second steps, so 7 reads back as 6.
     const DosStampParts p = unpackDosStamp(s);
-    EXPECT_EQ(QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second)),
-              QDateTime(QDate(2024, 3, 7), QTime(14, 5, 6)));  // two-second steps
+    EXPECT_EQ(at(p.year, p.month, p.day, p.hour, p.minute, p.second), at(2024, 3, 7, 14, 5, 6));
     // Only years 1980 to 2107, real calendar dates and hours below 24 pack; anything else gives 0,
     // which also means no stamp.
     EXPECT_EQ(packDosStamp(1979, 12, 31, 23, 59, 59), 0u);
@@ -247,7 +263,7 @@
     EXPECT_NE(packDosStamp(2024, 2, 29, 0, 0, 0), 0u);
     EXPECT_EQ(packDosStamp(2024, 1, 1, 24, 0, 0), 0u);
 
-    const QDateTime local(QDate(2021, 7, 4), QTime(9, 30, 20));
+    const QDateTime local = at(2021, 7, 4, 9, 30, 20);
     // The time_t overload reads the moment in local time, so it matches packing the local fields
     // directly.
     EXPECT_EQ(packDosStamp(time_t(local.toSecsSinceEpoch())), packDosStamp(2021, 7, 4, 9, 30, 20));
